The consistency report and the geometry passes do not cope with a loop whose half-edge ring is broken. If the next or prev links run back into the ring anywhere but at its first half-edge, CheckConsistency never returns, although such a model is what it should diagnose. The centroid and the face-by-face normals hang on the same next links, and missing links can crash the normals. The report should name the half-edge where such a ring goes astray, and the geometry should use each reachable corner once. A face with fewer than three reachable corners gets a zero normal; an empty outer loop gets a zero centroid. Sound models keep their results and report text.

Three places walk a loop's half-edges here, and each has its own idea of when to stop. WalkRing, which CheckConsistency uses, stops at the first half-edge or at a null link. ComputeCentroid does the same in its own do-while. UpdateNormalsFaceByFace stops only at the first half-edge. None of them allows for a link that leads back to some other half-edge already passed.

Take a four-cornered loop A, B, C, D whose first half-edge is A, and suppose D's m_Next wrongly points to B. The walk goes A, B, C, D, B, C, D and so on. It never meets A again and never meets null, so the condition h != first holds for good. CheckConsistency hangs in its forward walk before it can say anything about this loop. ComputeCentroid keeps adding positions, and UpdateNormalsFaceByFace keeps adding n to the vertices of B, C and D.

Missing links are handled unevenly as well. WalkRing and ComputeCentroid survive a null m_Next, but UpdateNormalsFaceByFace compares null with first, finds them different and dereferences null on the next round. It also skips a loop without a first half-edge, yet for an outer loop that guard comes too late: f->ComputeNormal() has already run and read h0->m_Vertex.

I want one definition of what a ring walk can do. It closes at its first half-edge, it ends open at a null link, or it goes astray by linking to an earlier half-edge other than the first. RingWalk carries that outcome, the number of distinct half-edges met, and the half-edge whose link ends the walk. The last one matters to the report, because the present code already prints the half-edge with the missing link as the place of the break.

The obvious way to stop an endless walk is a step limit, and TurnLimit offers one: twice the solid's edge count plus one, or just 1 when there is no solid. It does not suit rings. The report explicitly allows half-edges whose m_Edge is null, so the edge count need not cover the half-edges of a damaged model. A loop with few or no registered edges could then be declared broken although it closes perfectly well. A limit also says only that something is wrong, not where.

A set of visited half-edges would be exact, but it would allocate for every loop of a large model. Brent's cycle search is exact and needs only one marker and a few integers. The marker moves to the current half-edge after 1, 2, 4, 8 steps and so on, and meeting it again proves a circle and gives its length. A return to first is tested before the marker, so a closed ring ends after exactly as many steps as it has half-edges, as it does now.

Knowing the circle's length, AstrayWalk finds where the circle is entered. It keeps two walkers a circle's length apart, less one step, and advances both until the leading one links to the trailing one. In the example the search finds a circle of 3. The leading walker starts at C and the trailing one at A. C links to D, not A, so both advance once, to D and B. D links to B, so the walk ends there with a count of 4 and D as its last half-edge. The report then prints "loop not closed(next): " with D's ID.

The search itself can pass some half-edges twice before it notices the circle, so it must not do the summing. VisitRing therefore measures first and then calls its visitor exactly count times along m_Next. This costs a second pass over each loop, also in UpdateNormalsFaceByFace, which is meant to be the fast way to get normals. The second pass touches half-edges that were read a moment earlier, typically three of them, so I expect the cost to be small, though it is worth measuring on a large model. In return, a broken ring gives each corner its share once and no partial sum has to be undone.

With corners at (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the broken ring above now has the centroid (2,2,0), where today the call does not return. Its face normal comes from the first three corners: (4,0,0) cross (0,4,0) is (0,0,16), normalised to (0,0,1). Each of the four vertices then receives that normal once from this loop. A sound triangle closes at its third step with a count of 3 and adds the same positions in the same order as before, so its result is identical.

CBrepFace::ComputeNormal needs only three corners, not a whole ring, so I do not measure there. It follows two links, and if either is missing, or there is no first half-edge, it stores and returns the zero vector. Zero is already the outcome when the cross product vanishes, so callers know it. Adding it to a vertex sum changes nothing, which suits UpdateNormalsFaceByFace. A face with no loop at all still goes through GetAt(0), whose bounds check throws, and I leave that alone.

ComputeCentroid has one new case to settle. A loop without half-edges yields a count of 0, and the vector division refuses a zero divisor with an exception. I return the zero sum instead, since there is nothing to average. A ring cut short by a null link still averages the corners up to the cut, as it does today. The reconstruction code asks faces for both their centroid and their normal, so it makes sense that the two agree on which broken rings they tolerate.

In CheckConsistency the order of output has to hold. Today the "null edge:" lines for a ring come out during the walk, before any line about a missing link. Printing them inside the search would repeat them on an astray ring, so they belong in the visitor, which sees each half-edge once, and the ring's end is reported afterwards. "null hafedge: " keeps its text and still names the half-edge with the missing link. An astray prev chain gets "loop not closed(Pre): ", matching the labels of the two loop error lines. As with a null link, a ring astray along next is not added to the total and its prev links are not examined.

The return value stays the comparison v + f - e == 2. The OBJ loader keeps that result, and making it false for a broken ring would change what the result means, so the new finding appears only in the written report.

Tests should pin down the four-cornered ring with D linked to B: CheckConsistency returns and prints D's ID, the centroid is (2,2,0), and UpdateNormalsFaceByFace finishes with unit normals. A second case should break m_Prev alone and expect the Pre line after a normal forward count. Further cases are a half-edge linked to itself after the first, a triangle whose last m_Next is null, an outer loop without a first half-edge, and a first half-edge with no successor. A sound closed mesh should produce exactly the report it produces now.

@@ -31,6 +31,75 @@
 
 namespace {
 
+CBrepHalfEdge* NextOf(const CBrepHalfEdge* h) { return h->m_Next; }
+CBrepHalfEdge* PrevOf(const CBrepHalfEdge* h) { return h->m_Prev; }
+
+// How a walk along a loop's half-edges ends: back at the first one, at a
+// null link, or at a link to one already met other than the first, from
+// where it would circle for ever.
+enum class RingEnd { kClosed, kOpen, kAstray };
+
+struct RingWalk {
+    RingEnd end;
+    int count;            // half-edges met, each counted once
+    CBrepHalfEdge* last;  // the one whose link ends the walk; null: none met
+};
+
+// The walk from first when it is known to run into a circle of the given
+// length that leaves first out. Two walkers, the circle's length less one
+// step apart, advance until the one ahead links to the one behind: that
+// link is where the circle closes.
+template <class Step>
+RingWalk AstrayWalk(CBrepHalfEdge* first, Step step, int circle) {
+    CBrepHalfEdge* ahead = first;
+    for (int i = 1; i < circle; ++i) ahead = step(ahead);
+    CBrepHalfEdge* behind = first;
+    int count = circle;
+    while (step(ahead) != behind) {
+        ahead = step(ahead);
+        behind = step(behind);
+        ++count;
+    }
+    return {RingEnd::kAstray, count, ahead};
+}
+
+// Follows step (next or prev) from first to the end of the walk, whatever
+// the links are. Brent's cycle search: a mark moves up after 1, 2, 4, 8...
+// steps, and meeting it again gives the length of a circle without first.
+template <class Step>
+RingWalk MeasureRing(CBrepHalfEdge* first, Step step) {
+    if (!first) return {RingEnd::kOpen, 0, nullptr};
+    CBrepHalfEdge* h = first;
+    CBrepHalfEdge* mark = first;
+    int markedAt = 0;
+    int nextMark = 1;
+    for (int steps = 1;; ++steps) {
+        CBrepHalfEdge* following = step(h);
+        if (!following) return {RingEnd::kOpen, steps, h};
+        if (following == first) return {RingEnd::kClosed, steps, h};
+        if (following == mark) return AstrayWalk(first, step, steps - markedAt);
+        h = following;
+        if (steps == nextMark) {
+            mark = h;
+            markedAt = steps;
+            nextMark *= 2;
+        }
+    }
+}
+
+// Calls visit(h) once for every half-edge met along next from first, also
+// on a broken ring; measured first, as the search may pass some twice.
+template <class Visit>
+RingWalk VisitRing(CBrepHalfEdge* first, Visit visit) {
+    const RingWalk walk = MeasureRing(first, NextOf);
+    CBrepHalfEdge* h = first;
+    for (int i = 0; i < walk.count; ++i) {
+        visit(h);
+        h = h->m_Next;
+    }
+    return walk;
+}
+
 // Point equality of the whole program: every coordinate within 1e-10.
 bool IsZeroPoint(const kzVec3d& v) {
     return v == kzVec3d(0.0, 0.0, 0.0);
@@ -80,9 +149,16 @@
 
 kzVec3d CBrepFace::ComputeNormal() {
     CBrepHalfEdge* h0 = m_LoopList.GetAt(0)->m_FirstHalfEdge;
+    CBrepHalfEdge* h1 = h0 ? h0->m_Next : nullptr;
+    CBrepHalfEdge* h2 = h1 ? h1->m_Next : nullptr;
+    if (!h2) {
+        // A ring cut short before its third corner spans no plane.
+        m_Normal = kzVec3d(0.0, 0.0, 0.0);
+        return m_Normal;
+    }
     const kzVec3d& p0 = h0->m_Vertex->m_Position;
-    const kzVec3d& p1 = h0->m_Next->m_Vertex->m_Position;
-    const kzVec3d& p2 = h0->m_Next->m_Next->m_Vertex->m_Position;
+    const kzVec3d& p1 = h1->m_Vertex->m_Position;
+    const kzVec3d& p2 = h2->m_Vertex->m_Position;
     kzVec3d n = (p1 - p0).Cross(p2 - p1);
     if (!IsZeroPoint(n)) n.Normalize();
     m_Normal = n;
@@ -90,16 +166,13 @@
 }
 
 kzVec3d CBrepFace::ComputeCentroid() const {
-    CBrepHalfEdge* first = m_LoopList.GetAt(0)->m_FirstHalfEdge;
     kzVec3d sum(0.0, 0.0, 0.0);
-    int count = 0;
-    CBrepHalfEdge* h = first;
-    do {
+    const RingWalk walk = VisitRing(m_LoopList.GetAt(0)->m_FirstHalfEdge, [&](CBrepHalfEdge* h) {
         sum += h->m_Vertex->m_Position;
-        ++count;
-        h = h->m_Next;
-    } while (h && h != first);
-    return sum / static_cast<double>(count);
+    });
+    // A loop without half-edges has no corner to average.
+    if (walk.count == 0) return sum;
+    return sum / static_cast<double>(walk.count);
 }
 
 void CBrepSolid::UpdateNormals() {
@@ -120,13 +193,9 @@
         CBrepFace* f = m_FaceList.GetAt(i);
         const kzVec3d n = f->ComputeNormal();
         for (int l = 0; l < f->m_LoopList.Size(); ++l) {
-            CBrepHalfEdge* first = f->m_LoopList.GetAt(l)->m_FirstHalfEdge;
-            CBrepHalfEdge* h = first;
-            if (!h) continue;
-            do {
-                h->m_Vertex->m_Normal += n;
-                h = h->m_Next;
-            } while (h != first);
+            // On a broken ring too, each half-edge met counts once.
+            VisitRing(f->m_LoopList.GetAt(l)->m_FirstHalfEdge,
+                      [&](CBrepHalfEdge* h) { h->m_Vertex->m_Normal += n; });
         }
     }
     for (int i = 0; i < m_VertexList.Size(); ++i) {
@@ -147,22 +216,14 @@
 
 namespace {
 
-// Walks a ring from first along next (or prev) until it returns to first;
-// returns the number of steps, or -1 when a null link cut the walk short.
-template <class Step>
-int WalkRing(CBrepHalfEdge* first, Step step, CBrepHalfEdge** brokenAt) {
-    int count = 0;
-    CBrepHalfEdge* h = first;
-    do {
-        ++count;
-        CBrepHalfEdge* following = step(h);
-        if (!following) {
-            *brokenAt = h;
-            return -1;
-        }
-        h = following;
-    } while (h != first);
-    return count;
+// Returns whether the walk of a ring closed; if not, writes the break to the
+// report. The half-edge whose link is missing or leads astray identifies it;
+// link names the direction walked, as in the report's loop errors.
+bool ReportRingEnd(std::ostream& out, const RingWalk& walk, const char* link) {
+    if (walk.end == RingEnd::kClosed) return true;
+    if (walk.end == RingEnd::kOpen) out << "null hafedge: " << walk.last->m_ID << "\n";
+    else out << "loop not closed(" << link << "): " << walk.last->m_ID << "\n";
+    return false;
 }
 
 }  // namespace
@@ -195,27 +256,15 @@
             out << "null hafedge: " << loop->m_ID << "\n";
             continue;
         }
-        CBrepHalfEdge* broken = nullptr;
-        int forward = WalkRing(
-            first,
-            [&](CBrepHalfEdge* h) {
-                if (!h->m_Edge) out << "null edge:" << h->m_ID << "\n";
-                return h->m_Next;
-            },
-            &broken);
-        if (forward < 0) {
-            // The half-edge whose link is missing identifies the break.
-            out << "null hafedge: " << broken->m_ID << "\n";
-            continue;
-        }
-        total += forward;
-        if (forward != 3) out << "loop error(next): " << loop->m_ID << "\n";
-        int backward = WalkRing(first, [](CBrepHalfEdge* h) { return h->m_Prev; }, &broken);
-        if (backward < 0) {
-            out << "null hafedge: " << broken->m_ID << "\n";
-            continue;
-        }
-        if (backward != 3) out << "loop error(Pre): " << loop->m_ID << "\n";
+        const RingWalk forward = VisitRing(first, [&](CBrepHalfEdge* h) {
+            if (!h->m_Edge) out << "null edge:" << h->m_ID << "\n";
+        });
+        if (!ReportRingEnd(out, forward, "next")) continue;
+        total += forward.count;
+        if (forward.count != 3) out << "loop error(next): " << loop->m_ID << "\n";
+        const RingWalk backward = MeasureRing(first, PrevOf);
+        if (!ReportRingEnd(out, backward, "Pre")) continue;
+        if (backward.count != 3) out << "loop error(Pre): " << loop->m_ID << "\n";
     }
     out << "total halfedge number: " << total << std::endl;
     const int v = static_cast<int>(m_VertexList.Size());
